The line-window comparison test only compares the resulting texts. It passes when the line search misses a match whose replacement equals the matched text, and it skips the texts when the engine gives up. It should also compare match counts and check that giving up leaves both texts unchanged.

The random comparison runs BoostReplace twice on copies of the same text, once without a literal and once with `*literal`, and asserts that the results and then the two texts are equal. That is weaker than it looks. The random replacements use every "$" form, so some of them probably put the matched text back. For such a case, a line search that skips a line it should have searched still produces the same text as the whole search, and `whole == lines` holds although a match was lost.

Take the pattern "ab" with the replacement "$&" on the text "ab\nab". The whole search replaces 2 matches and leaves "ab\nab". A faulty line search that overlooks the second line replaces 1 match and leaves "ab\nab" too, so the present assertions pass. If each call also reports its count, the comparison becomes 2 against 1 and the test fails as it should. BoostReplace already offers that count through its last parameter, `matches`, so I can use it without touching the engine. Changing the replacements so that they always alter the text would also expose the loss, but it would take the "$&" cases out of the comparison. With `firstOnly` the count only distinguishes no match from one, so the text comparison has to stay beside it.

The second hole is the early `continue`. When both calls return GaveUp, neither text is looked at, although BoostReplace promises to leave the text unchanged in that case. If a search had replaced part of "ab\nab" before giving up, the loop would move on silently. I want both copies compared with `text` before the case is skipped. Such cases must still stay out of `compared`, because that counter stands for completed replacements.

The call without a literal now has to pass an empty `std::wstring()` explicitly to reach the count parameter. That is the declared default, so the whole text is still searched. Both counters start at 0, and I compare them only after Replaced, since the count is documented only for that result. The existing text assertion and the `changed` counter keep their meaning, and the new failure message carries the case number so that a failing case can be found again. `std::size_t` calls for `<cstddef>`.

@@ -3,6 +3,7 @@
 // differential test, over texts of many lines with matches at their edges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -37,16 +38,27 @@
                                   c.text + L"\n\n" + *literal + c.text + *literal;
         std::wstring whole = text;
         std::wstring lines = text;
+        std::size_t wholeMatches = 0;
+        std::size_t linesMatches = 0;
         const BoostResult byWhole =
-            BoostReplace(whole, *engine, c.replace, ignoreCase, firstOnly, table);
+            BoostReplace(whole, *engine, c.replace, ignoreCase, firstOnly, table, std::wstring(),
+                         &wholeMatches);
         const BoostResult byLines =
-            BoostReplace(lines, *engine, c.replace, ignoreCase, firstOnly, table, *literal);
+            BoostReplace(lines, *engine, c.replace, ignoreCase, firstOnly, table, *literal,
+                         &linesMatches);
         ASSERT_EQ(byWhole, byLines) << "case " << i;
-        if (byWhole != BoostResult::Replaced) continue;
+        if (byWhole != BoostResult::Replaced) {
+            // Giving up leaves the text as it was.
+            ASSERT_TRUE(whole == text) << "case " << i;
+            ASSERT_TRUE(lines == text) << "case " << i;
+            continue;
+        }
         ++compared;
         if (whole != text) ++changed;
         ASSERT_TRUE(whole == lines)
             << "case " << i << ": pattern of " << c.find.size() << " units, options " << c.options;
+        // A match replaced by its own text ("$&") shows only in the count.
+        ASSERT_EQ(wholeMatches, linesMatches) << "case " << i << ", options " << c.options;
     }
     EXPECT_GT(compared, 1000);
     EXPECT_GT(changed, compared / 4);
